The whole-range calendar tests use days that lay out their years themselves. The program's own days read lunar dates from a year cache, so a fault on that path could slip through almost everywhere in the range.

Check every day from year 1 to 2049 through a cache against the same day without one, including day count, weekday and first-hour name, and check that years pushed out of a small cache come back the same. Run the lunar-to-solar inversion and the month-13 error case both ways too. The day count and weekday should also run on without a break.

`WholeRange` makes one `engine::clsLunarCLD day;` per solar year, with no cache argument, and copies what each day answers into a list. Such a day lays out its year itself. The program works differently: it owns one `YearCache` for its whole run, and a day that is given the cache reads its lunar date from the laid-out year there. The broad checks therefore run on the route that the program's own days take least.

The same holds on the way back. The inversion test builds `engine::clsLunarCLD day;` for each ordinary date and calls `TinhDaySC`, and the test with month 13 does the same. Neither gives the day a cache, so the search for a lunar date, including the move to the next solar year, is checked only for days that work alone.

There is a smaller gap in the recorded data. `LunarDay` has an `era` field that is filled from `DayEra()`, but the day-by-day walk opens without looking at it, and the weekday is not recorded at all. If I am going to use the days without a cache as the reference for the cached ones, I want their day count and weekday pinned first. Otherwise the two routes could agree on a wrong number.

The most direct way to cover the cached route would be to build a second whole-range list and run each existing check over both. I decide against that. The list reserves room for 748383 entries with several strings each, and a second one would double the memory only to repeat checks whose outcome follows from equality. If each cached day equals its counterpart in the list, then whatever the other tests establish about the list holds for the cached days as well.

So I walk the range once more with a cache and compare on the fly. To keep both sides honest, the conversion from a day object to a `LunarDay` moves into one function, `Read`, which `WholeRange` and the new tests share. A `Lunar()` member ties the compared fields together: day count, weekday, lunar day, month and year, leap flag, month kind, and the names of year, month, day and first hour. The solar date stays out of it, because it is the input and not an answer.

`Lunar()` returns references, so the object behind it has to outlive the comparison. In both new tests I keep the cached reading in a named constant, and the other side lives in the static list. GoogleTest can print a tuple, so a failing comparison shows both sets of values, and `Where` adds the solar date.

The cached sweep mirrors the loop in `WholeRange`: one day object per year, then `MonthSC` and `DaySC` for each date. After each year it asks `cache.Holds(y)`. Without that, the sweep could pass while the days quietly fell back to laying out their own years, and it would prove nothing new. At the end it checks that the index has reached the end of the list, so no stretch of dates is skipped unnoticed.

A single upward sweep pushes years out of the cache but never returns to one. The second new test does that with a cache of capacity 2. It visits the years upwards and then downwards, reading the first and last day of each. Step 0 is year 1, steps 2048 and 2049 are both year 2049, and step 4097 is year 1 again. On the way down nearly every year has to be laid out anew, and it must answer as before. The first and last days are good probes because a lunar month is normally in progress there, and the entries at the edge of a laid-out year are the easiest to get wrong.

That test finds its reference entries through `YearStartDay`, using the fact that day count 1 is the first entry of the list. The index is then the day count minus one, and the last day of a year is the day before the next year's start. For 2049 this asks for the start of 2050, which is plain arithmetic and needs no year record.

The day-by-day walk gains the day count and the weekday. The first entry must have both equal to 1, since 1 January of the year 1 is day 1 and a Sunday in this calendar. After that the count rises by one and the weekday moves on by one, with 7 followed by 1. I put these two assertions ahead of the `continue` for early 237, because the irregularity there concerns the lunar month and not the solar count.

October 1582 shows what this pins down. The entry after the 4th is the 15th. The day counts are 577736 and 577737, and the weekdays are 5 and 6, Thursday and Friday. The present walk records the two counts and passes over them in its opening lines, while the new lines require exactly this step of one in both values.

For the inversion, each ordinary date is now looked up twice, once through a cache and once alone, and the three assertions apply to both. Take the first day of month 12 of lunar 2025, which is 19 January 2026. Today one day object starts from `YearSC(2025)` without a cache and must arrive at 2026, 1 and 19. With the new lines a cached day must arrive there too, and on its way it probably takes both years from the cache. `checked` still rises once per date, so the bound of 700000 keeps its meaning.

The test with month 13 gets the same treatment. A day set to 2040 finds no such month, moves on past the end of the table and reports once, ending at `YearSC()` 2050. The two rounds each make their own `RecordingServices`, so the expectation of exactly one box applies to each round separately and a second box from either route would show. `SCOPED_TRACE` names the round in a failure.

The engine is not touched, and every existing assertion keeps its condition. The cost is one more pass over the range, a short walk with the small cache and a second lookup per date in the inversion. The cached lookups should be the cheaper ones, since a year is laid out once and then shared by its days. The list itself grows by a weekday and a short name per day, which I accept so that the comparison covers everything the day reports about its date.

@@ -1,7 +1,9 @@
-// Solar to lunar and back, and the sexagenary names, over the whole range.
+// Solar to lunar and back, and the sexagenary names, over the whole range, for
+// days that lay out their years themselves and days that read from a cache.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 #include "test_support.h"
 
@@ -11,10 +13,28 @@
 
 struct LunarDay {
     SolarDate solar;
-    int era, dayLC, monthLC, yearLC;
+    int era, thu, dayLC, monthLC, yearLC;
     bool leap;
-    std::string kind, yearCC, monthCC, dayCC;
+    std::string kind, yearCC, monthCC, dayCC, gioCC;
+
+    // All that the day answers for its solar date, to compare two readings.
+    auto Lunar() const {
+        return std::tie(era, thu, dayLC, monthLC, yearLC, leap, kind, yearCC, monthCC, dayCC, gioCC);
+    }
 };
+
+// What `day`, set to the solar date `s`, answers.
+LunarDay Read(const SolarDate& s, const engine::clsLunarCLD& day) {
+    return {s, day.DayEra(), day.thu(), day.DayLC(), day.MonthLC(), day.YearLC(), day.ICRMonthLC(),
+            day.ThangDuThieu(), day.YearCC(), day.MonthCC(), day.DayCC(), day.GioCC()};
+}
+
+std::string Where(const SolarDate& s) {
+    return std::to_string(s.y) + "-" + std::to_string(s.m) + "-" + std::to_string(s.d);
+}
+
+// Every day of the range in order, each year laid out without a cache; the day
+// of day count n is at n - 1.
 
 const std::vector<LunarDay>& WholeRange() {
     static const std::vector<LunarDay> days = [] {
@@ -26,8 +46,7 @@
             for (const SolarDate& s : AllDays(y, y)) {
                 day.MonthSC(s.m);
                 day.DaySC(s.d);
-                out.push_back({s, day.DayEra(), day.DayLC(), day.MonthLC(), day.YearLC(), day.ICRMonthLC(),
-                               day.ThangDuThieu(), day.YearCC(), day.MonthCC(), day.DayCC()});
+                out.push_back(Read(s, day));
             }
         }
         return out;
@@ -53,13 +72,18 @@
 
 // Day after day the lunar date goes on by one, or a new month starts after a
 // month whose length matched its kind letter; across year ends too, which
-// checks that neighbouring year records agree with each other.
+// checks that neighbouring year records agree with each other.  The day count
+// and the weekday run on from day 1, a Sunday, through October 1582 as well.
 TEST(SolarToLunar, EveryDayFollowsThePreviousOne) {
     const auto& days = WholeRange();
+    ASSERT_EQ(days.front().era, 1);
+    ASSERT_EQ(days.front().thu, 1);
     for (size_t i = 1; i < days.size(); ++i) {
         const LunarDay& a = days[i - 1];
         const LunarDay& b = days[i];
         const std::string where = std::to_string(b.solar.y) + "-" + std::to_string(b.solar.m) + "-" + std::to_string(b.solar.d);
+        ASSERT_EQ(b.era, a.era + 1) << where;
+        ASSERT_EQ(b.thu, a.thu % 7 + 1) << where;
         // The historical 28-day month of early 237 cannot be stored; the table
         // spreads the error over 0237-01-01 to 0237-02-11 (see tools/yeartable).
         if (b.solar.y == 237 && (b.solar.m == 1 || (b.solar.m == 2 && b.solar.d <= 12))) continue;
@@ -81,6 +105,46 @@
     }
 }
 
+// The program's days read their lunar dates from a cache; each must answer
+// what the same day answers alone, so that the checks of the whole range hold
+// for both.
+TEST(SolarToLunar, EveryDayThroughACacheIsTheDayAlone) {
+    const auto& days = WholeRange();
+    engine::YearCache cache;
+    size_t i = 0;
+    for (int y = engine::kFirstYear; y <= engine::kLastYear; ++y) {
+        engine::clsLunarCLD day(&cache);
+        day.YearSC(y);
+        for (; i < days.size() && days[i].solar.y == y; ++i) {
+            const LunarDay& alone = days[i];
+            day.MonthSC(alone.solar.m);
+            day.DaySC(alone.solar.d);
+            const LunarDay cached = Read(alone.solar, day);
+            ASSERT_EQ(cached.Lunar(), alone.Lunar()) << Where(alone.solar);
+        }
+        ASSERT_TRUE(cache.Holds(y)) << y << ": the days were read from the cache";
+    }
+    EXPECT_EQ(i, days.size());
+}
+
+// Up through the years and down again with a cache that holds only two: on the
+// way back the years pushed out are laid out anew, with the same first and
+// last day.
+TEST(SolarToLunar, YearsPushedOutOfTheCacheComeBackTheSame) {
+    const auto& days = WholeRange();
+    engine::YearCache cache(2);
+    for (int step = 0; step < 2 * engine::kLastYear; ++step) {
+        const int y = step < engine::kLastYear ? step + 1 : 2 * engine::kLastYear - step;
+        for (const int era : {engine::YearStartDay(y), engine::YearStartDay(y + 1) - 1}) {
+            const LunarDay& alone = days[static_cast<size_t>(era - 1)];
+            const SolarDate& s = alone.solar;
+            const LunarDay cached = Read(s, Day(s.y, s.m, s.d, &cache));
+            ASSERT_EQ(cached.Lunar(), alone.Lunar()) << Where(s) << " at step " << step;
+        }
+        ASSERT_LE(cache.Count(), cache.Capacity()) << y;
+    }
+}
+
 // The sixty-name cycles run on without a break: days one by one, months one
 // by one (a leap month keeps the name of the month it repeats), years at each
 // lunar new year; through the years whose months were counted by the older
@@ -181,22 +245,27 @@
 
 // Lunar to solar inverts solar to lunar for every day of an ordinary month:
 // the lunar date is read in the lunar year that begins within YearSC, moving
-// on to the next solar year when the date falls there.
+// on to the next solar year when the date falls there.  Each through a cache
+// and alone.
 TEST(LunarToSolar, InvertsSolarToLunarForEveryOrdinaryMonthDay) {
+    engine::YearCache cache;
     int checked = 0;
     for (const LunarDay& d : WholeRange()) {
         // Leap months cannot be asked for; the years around the calendar
         // reforms number their months irregularly.
         if (d.leap || d.yearLC < 25 || (d.yearLC >= 236 && d.yearLC <= 240)) continue;
         if (d.yearLC > 2048) continue;  // its next solar year is outside the table
-        engine::clsLunarCLD day;
-        day.YearSC(d.yearLC);
-        day.MonthLC(static_cast<uint8_t>(d.monthLC));
-        day.DayLC(static_cast<uint8_t>(d.dayLC));
-        day.TinhDaySC();
-        ASSERT_EQ(day.YearSC(), d.solar.y) << d.solar.y << "-" << d.solar.m << "-" << d.solar.d;
-        ASSERT_EQ(day.MonthSC(), d.solar.m) << d.solar.y << "-" << d.solar.m << "-" << d.solar.d;
-        ASSERT_EQ(day.DaySC(), d.solar.d) << d.solar.y << "-" << d.solar.m << "-" << d.solar.d;
+        for (engine::YearCache* c : {&cache, static_cast<engine::YearCache*>(nullptr)}) {
+            const std::string where = Where(d.solar) + (c ? " cached" : " alone");
+            engine::clsLunarCLD day(c);
+            day.YearSC(d.yearLC);
+            day.MonthLC(static_cast<uint8_t>(d.monthLC));
+            day.DayLC(static_cast<uint8_t>(d.dayLC));
+            day.TinhDaySC();
+            ASSERT_EQ(day.YearSC(), d.solar.y) << where;
+            ASSERT_EQ(day.MonthSC(), d.solar.m) << where;
+            ASSERT_EQ(day.DaySC(), d.solar.d) << where;
+        }
         ++checked;
     }
     EXPECT_GT(checked, 700000);
@@ -249,15 +318,19 @@
 }
 
 TEST(LunarToSolar, AMonthNoLayoutHoldsMovesOnUntilTheTableEndsAndReports) {
-    RecordingServices services;
-    engine::clsLunarCLD day;
-    day.YearSC(2040);
-    day.MonthLC(13);
-    day.DayLC(1);
-    day.TinhDaySC();
-    ASSERT_EQ(services.boxes.size(), 1u);
-    EXPECT_EQ(services.boxes[0].title, "Error");
-    EXPECT_EQ(day.YearSC(), 2050);
+    engine::YearCache cache;
+    for (engine::YearCache* c : {&cache, static_cast<engine::YearCache*>(nullptr)}) {
+        SCOPED_TRACE(c ? "cached" : "alone");
+        RecordingServices services;
+        engine::clsLunarCLD day(c);
+        day.YearSC(2040);
+        day.MonthLC(13);
+        day.DayLC(1);
+        day.TinhDaySC();
+        ASSERT_EQ(services.boxes.size(), 1u);
+        EXPECT_EQ(services.boxes[0].title, "Error");
+        EXPECT_EQ(day.YearSC(), 2050);
+    }
 }
 
 // The calendar's policy at its anchors: Vietnam's own calendar for UTC+7 from
